When a probe cache snapshot cannot be written because a device's text is not valid UTF-8, the failure reason does not say which device is at fault. With several paired devices that leaves a failed save hard to trace. The reason should identify the Bolt unit concerned.

`to_json` builds the JSON for every entry in one loop, and only after that loop does it ask the `Writer` whether anything went wrong. If so, it returns `w.bad()` as it stands. By then the loop variable is gone, so the message cannot say which entry caused the fault. The inventory code calls `save` on the store, which probably passes this reason on behind the path, so whoever reads it learns that some text is bad but not whose.

The simplest cure is to ask `w.ok()` right after each `entry_json` call, while `entry` is still in scope, and to put the unit id in front of the writer's reason. I could instead give `Writer` a notion of the current entry, but that adds state that has to be kept in step with the loop. Reporting the position in `entries` is also possible, but a failed conversion yields no text in which to look that position up. The unit id identifies the device itself. I format it as eight hex digits in a small helper, `unit_text`, with two digits per byte so that leading zeros survive.

Take two entries with unit ids {1, 2, 3, 4} and {10, 27, 44, 61}, where the second has the single byte 0xFF as its marketing name. Today the result is only the bare text of `w.bad()`. With the new check it is "Bolt unit 0a1b2c3d: " followed by that same text. If both entries are bad, the loop stops at the first one and names 01020304. A snapshot whose texts are all valid still goes through the whole loop and reaches `out.dump()`, and an empty snapshot has no text that could be at fault, so neither needs a check after the loop.

A test should put the bad text in the second of two entries and expect the error to contain 0a1b2c3d and not 01020304. That id also pins the zero padding. Any caller that compares the whole reason would notice the new prefix, whereas one that only checks for failure would not.

@@ -461,6 +461,13 @@
   std::string bad_;
 };
 
+// The unit id as eight hex digits, such as 0a1b2c3d. For messages only: the file keeps the id as an
+// array of numbers.
+std::string unit_text(const PersistedKey& key) {
+  const auto& id = key.bolt.unit_id;
+  return fmt::format("{:02x}{:02x}{:02x}{:02x}", id[0], id[1], id[2], id[3]);
+}
+
 // Pairs keys[i] with values[i]. The size comes from the key table, so a key added there without a
 // matching value in the caller's list still compiles and is written as false.
 template <std::size_t N>
@@ -588,8 +595,14 @@
   out["version"] = snapshot.version;
   // The last key added to `out`, which keeps the reference valid while the loop appends.
   Json& entries = out["entries"] = Json::array();
-  for (const auto& entry : snapshot.entries) entries.push_back(entry_json(w, entry));
-  if (!w.ok()) return std::unexpected(w.bad());
+  for (const auto& entry : snapshot.entries) {
+    entries.push_back(entry_json(w, entry));
+    // Asked after each entry, while it is still known whose text was at fault. Every text in the
+    // file belongs to an entry, so no check is needed after the loop.
+    if (!w.ok()) {
+      return std::unexpected(fmt::format("Bolt unit {}: {}", unit_text(entry.key), w.bad()));
+    }
+  }
   return out.dump();
 }
 
